The offscreen render tests for camera placement, filled images and masks sample only some sides of the shapes they check. The camera test reads a single row and never moves the camera vertically, and the mask test looks past the right and bottom of the view only. A shape that spills over on an unsampled side would therefore still pass. Check these shapes on all four sides, with the camera also moved up, down and left. The filled bar should also be checked when it is empty and when its fill amount is above 1. Existing coverage must stay at least as strict.

The camera placement test draws one red unit square and reads three pixels per case, all on row 90: the centre column, two pixels inside the right edge and two pixels outside it. That pins the right edge and tells me that the centre is red. The left, top and bottom edges are not looked at.

Take the first case, with orthographic size 5 and the camera at the origin. The square should span columns 151 to 169 and rows 81 to 99. The present lines read columns 160, 167 and 171. If the renderer drew the square from column 140 to 169, those three samples would be red, red and background, and the test would pass. With samples around the left edge as well, column 149 comes back red where background is expected, and the test fails as it should.

The cases have a second gap. The camera's y is copied from `cameraAt.y` into the transform, but it is 0 in every row of the table, so a mistake in vertical placement cannot show. The sign is the part that is easy to get wrong, because world y points up and screen y points down.

The filled image test has the same weakness. The horizontal quarter is sampled at (45, 20) and (55, 20), and the vertical quarter at (100, 48) and (100, 30). Each pair brackets the one edge that moves with the fill, and with a fairly wide margin. The vertical quarter should start at row 37.5, yet a fill starting at row 35 would pass, since row 48 is still red and row 30 is still background. The other three sides of the fill go unchecked.

Since the same question comes up for a square, a bar and a masked item, I want one check that takes the expected rectangle in pixels and a colour. `ExpectOnlyRect` reads the centre and then, at the middle of each edge, one pixel position two pixels inside and one two pixels outside. Inside has to be the given colour and outside has to be the background. Writing eight more `EXPECT_TRUE` lines into every test would give the same coverage, but the coordinates would be hard to review. With the helper, a test states only the rectangle that was worked out by hand.

Comparing every pixel of the image would be stricter still, but it would make the tests depend on how the software renderer rounds and smooths its edges. The tests deliberately keep away from that. The gap of two pixels is the distance the camera test already uses at the right edge, so the new samples ask for no more precision at the other edges than that one does. It also means that the three original camera cases keep their exact old samples: 160, 167 and 171 in the first case are all still read on row 90.

Each sample has a short label in a `SCOPED_TRACE`, and a failure prints the colour that was seen. Nine checks in one loop would otherwise all report the same line. For the same reason the camera cases get names. Today the trace is `c.size`, and the first and third cases both print 5, so a failure does not say which of them it belongs to.

For the camera table I add two positions. With the camera at (0, 2) and 18 pixels per unit, the square's centre should move 36 pixels down the screen, to (160, 126). With the camera at (-3, -1), it should move 54 pixels right and 18 pixels up, to (214, 72). The second case moves both axes at once and in the negative direction, so swapped axes or a wrong sign are caught. Both squares lie well within the 320x180 screen.

The helper has one precondition: the rectangle must stay clear of the screen's border, because the outside samples would otherwise index beyond the image. `RgbImage::Pixel` does no bounds check, so this matters. I considered letting the helper skip samples that fall off the screen, but then a test could silently check fewer sides than it appears to. Stating the requirement in the comment and placing the shapes accordingly is more honest.

That requirement affects the bar, which sits at the top-left corner of the canvas, where its left and top edges have no background beside them. I place it at (160, 160) in canvas units instead, which is (40, 40) in pixels, and keep its size. It then spans columns 40 to 240 and rows 40 to 90. The horizontal quarter should cover columns 40 to 90, and its moving edge is read at columns 88 and 92. That is tighter than the present margin of five pixels on either side.

The vertical quarter should cover rows 77.5 to 90. An edge in the middle of a pixel is why the rectangle holds floats. The samples at 79.5 and 75.5 truncate to rows 79 and 75, and both whole pixels stay clear of the edge. The fill that starts 2.5 rows too early, which passes today, would start at row 75 here and turn the outside sample red.

`Image` documents `fillAmount` as read clamped to 0 to 1, and nothing in this test exercises either end. A fill amount of 1.5 should therefore draw exactly the whole bar and not run on to the right, so it fits the same table. An amount of 0 has no rectangle to describe, so it gets its own check: the pixel at (42, 65), just inside the left edge where a horizontal fill begins, has to be background. I set the amount to 0 after the loop, whose last case is horizontal, so that sample really is at the starting edge.

For masks I add a separate test and leave the existing one alone. The existing test, whose last check expects background at (100, 90), probably only looks beyond the right and bottom of its view. In the new test the view spans columns 25 to 125 and rows 25 to 75, and the item inside it would span columns 10 to 140 and rows 10 to 90 without a mask. Every outside sample, at columns 23 and 127 and at rows 23 and 77, therefore falls on the item. Background there can only come from clipping.

What the tests should pin down is where each shape ends on each side, and not the exact look of the edge pixels. All the expected positions follow from the 18 pixels per unit, the 4 canvas units per pixel and the documented clamping, so I expect the present renderer to satisfy them, though the suite still has to be run to confirm it. The opening comment of the file gets a sentence on the four-sided check, because its remark on sampling away from edges is where a reader would look for it.

@@ -4,7 +4,8 @@
  * camera, a canvas and two flat sprites, and the tests add objects and call Frame, which runs one
  * engine frame and returns the picture. Positions in the tests are worked out by hand from 18
  * pixels per world unit and 4 canvas units per pixel. Samples are taken a few pixels away from
- * edges, so that rounding or smoothing there doesn't matter.
+ * edges, so that rounding or smoothing there doesn't matter. Where the outline of a shape matters,
+ * ExpectOnlyRect samples both sides of all four edges.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 using sdltest::Rgb;
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBackground{0, 0, 0};
+
+// A box in screen pixels, y down. An edge may fall in the middle of a pixel.
+struct PixelRect {
+  float left, top, right, bottom;
+};
 
 // A 320x180 screen (orthographic size 5 gives 18 pixels per unit) with a red
 // and a blue unit square, and a canvas at the reference 1280x720 (so a canvas
@@ -73,6 +79,33 @@
     rt.sizeDelta = {w, h};
     return o;
   }
+  // Expects `colour` within the rectangle and the background around it. Each edge is sampled at its
+  // middle, two pixels to either side, so the rectangle has to stay clear of the screen's border.
+  static void ExpectOnlyRect(const engine::RgbImage& image, PixelRect r, Rgb colour) {
+    constexpr float kGap = 2;
+    const float midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    struct Sample {
+      const char* where;
+      float x, y;
+      Rgb expected;
+    };
+    const Sample samples[] = {
+        {"centre", midX, midY, colour},
+        {"inside the left edge", r.left + kGap, midY, colour},
+        {"outside the left edge", r.left - kGap, midY, kBackground},
+        {"inside the right edge", r.right - kGap, midY, colour},
+        {"outside the right edge", r.right + kGap, midY, kBackground},
+        {"inside the top edge", midX, r.top + kGap, colour},
+        {"outside the top edge", midX, r.top - kGap, kBackground},
+        {"inside the bottom edge", midX, r.bottom - kGap, colour},
+        {"outside the bottom edge", midX, r.bottom + kGap, kBackground},
+    };
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(s.where);
+      const Rgb seen = At(image, static_cast<int>(s.x), static_cast<int>(s.y));
+      EXPECT_TRUE(Near(seen, s.expected)) << Describe(seen);
+    }
+  }
   // The tick has to fall between BeginFrame and EndFrame for its drawing to land in the captured
   // picture. Each call also moves the engine on by one frame.
   engine::RgbImage Frame() {
@@ -124,46 +157,63 @@
 
 TEST_F(SdlRenderTest, OrthographicSizeAndCameraPositionPlaceTheWorld) {
   struct Case {
+    const char* name;
     float size;
     engine::Vec2 cameraAt;
-    float halfWidthPixels;
-    float centreX;
-  };
-  // A unit square centred on the origin: 180 px / (2 * size) pixels per unit.
-  const Case cases[] = {{5, {0, 0}, 9, 160}, {2.5f, {0, 0}, 18, 160}, {5, {2, 0}, 9, 124}};
+    float halfPixels;
+    float centreX, centreY;
+  };
+  // A unit square centred on the origin: 180 px / (2 * size) pixels per unit. Screen y points down,
+  // so a camera that moves up sees the square lower.
+  const Case cases[] = {
+      {"camera at the origin", 5, {0, 0}, 9, 160, 90},
+      {"half the orthographic size", 2.5f, {0, 0}, 18, 160, 90},
+      {"camera to the right", 5, {2, 0}, 9, 124, 90},
+      {"camera up", 5, {0, 2}, 9, 160, 126},
+      {"camera down and to the left", 5, {-3, -1}, 9, 214, 72},
+  };
   auto& red = Sprite("red", {0, 0, 0});
   (void)red;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.name);
     camera->orthographicSize = c.size;
     camera->transform().localPosition = {c.cameraAt.x, c.cameraAt.y, -10};
     const engine::RgbImage image = Frame();
-    // Two pixels either side of the square's right edge. In the first case the edge is at 169, so
-    // columns 167 and 171 are read.
-    const int inside = static_cast<int>(c.centreX + c.halfWidthPixels - 2);
-    const int outside = static_cast<int>(c.centreX + c.halfWidthPixels + 2);
-    EXPECT_TRUE(Near(At(image, static_cast<int>(c.centreX), 90), kRed));
-    EXPECT_TRUE(Near(At(image, inside, 90), kRed)) << Describe(At(image, inside, 90));
-    EXPECT_TRUE(Near(At(image, outside, 90), kBackground)) << Describe(At(image, outside, 90));
+    // In the first case the square spans x 151..169, y 81..99.
+    const float h = c.halfPixels;
+    ExpectOnlyRect(image, {c.centreX - h, c.centreY - h, c.centreX + h, c.centreY + h}, kRed);
   }
 }
 
 TEST_F(SdlRenderTest, FilledImageDrawsOnlyItsShare) {
-  engine::GameObject& bar = Box(*canvas, 0, 0, 800, 200);
+  using FillMethod = engine::Image::FillMethod;
+  struct Case {
+    const char* name;
+    FillMethod method;
+    float amount;
+    PixelRect filled;
+  };
+  // The whole bar spans x 40..240, y 40..90 in pixels. Horizontal fills grow from the left, vertical
+  // ones from the bottom.
+  const Case cases[] = {
+      {"left quarter", FillMethod::Horizontal, 0.25f, {40, 40, 90, 90}},
+      {"bottom quarter", FillMethod::Vertical, 0.25f, {40, 77.5f, 240, 90}},
+      {"above 1 is just full", FillMethod::Horizontal, 1.5f, {40, 40, 240, 90}},
+  };
+  engine::GameObject& bar = Box(*canvas, 160, 160, 800, 200);
   auto& image = bar.AddComponent<engine::Image>();
   image.sprite = "red";
   image.type = engine::Image::Type::Filled;
-  image.fillAmount = 0.25f;
-  const engine::RgbImage image25 = Frame();
-  // 800 canvas units are 200 pixels; a quarter is the first 50.
-  EXPECT_TRUE(Near(At(image25, 45, 20), kRed));
-  EXPECT_TRUE(Near(At(image25, 55, 20), kBackground)) << Describe(At(image25, 55, 20));
-  // The bar is 200 canvas units or 50 pixels tall, so a vertical quarter fills from about row 37.5
-  // down to 50. Row 48 lies inside it and row 30 above it.
-  image.fillMethod = engine::Image::FillMethod::Vertical;
-  const engine::RgbImage vertical = Frame();
-  EXPECT_TRUE(Near(At(vertical, 100, 48), kRed));  // the bottom quarter
-  EXPECT_TRUE(Near(At(vertical, 100, 30), kBackground));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.fillMethod = c.method;
+    image.fillAmount = c.amount;
+    ExpectOnlyRect(Frame(), c.filled, kRed);
+  }
+  // Still horizontal: an empty bar shows nothing even at the left edge, where a fill would start.
+  image.fillAmount = 0;
+  const Rgb empty = At(Frame(), 42, 65);
+  EXPECT_TRUE(Near(empty, kBackground)) << Describe(empty);
 }
 
 TEST_F(SdlRenderTest, MaskClipsChildrenAndChildrenDrawOverParents) {
@@ -183,6 +233,16 @@
   EXPECT_TRUE(Near(At(image, 100, 90), kBackground)) << Describe(At(image, 100, 90));
 }
 
+TEST_F(SdlRenderTest, MaskClipsOnEverySide) {
+  engine::GameObject& view = Box(*canvas, 100, 100, 400, 200);
+  view.AddComponent<engine::RectMask2D>();
+  // Without the mask the item would span x 10..140, y 10..90 in pixels, so every sample around the
+  // view lies on the item.
+  engine::GameObject& item = Box(view, -60, -60, 520, 320);
+  item.AddComponent<engine::Image>().sprite = "red";
+  ExpectOnlyRect(Frame(), {25, 25, 125, 75}, kRed);
+}
+
 TEST_F(SdlRenderTest, ButtonThatCannotBePressedIsGreyed) {
   engine::GameObject& button = Box(*canvas, 0, 0, 400, 400);
   auto& graphic = button.AddComponent<engine::Image>();
